The "the scene to its first frame" row of book_load_bench gives one time for the whole run of the 3D book viewer's scene, so a slow start cannot be traced to its cause. The row also includes the time to tear the application down, which happens after the first frame, so the figure is too high for what its label says.

Please make that row end at the first frame. Below it, show separately how long making the application, building the scene and running the first frame take. Report the shutdown in a row of its own. The viewer's own logged figure stays.

RunViewerScene does three pieces of work in sequence. It constructs a platform::Application on the headless backend, calls LoadFirstScene(0), and calls Frame() once. The row in main comes from Time, which reads the clock before and after the whole call, so all three pieces end up in one number. If that number grows, nothing in the output says whether the application, the scene or the frame is responsible.

The second problem is one of scope. The application is a local variable of RunViewerScene, so its destructor runs before the function returns, and therefore before Time reads the clock again. The row is labelled as the time to the first frame, yet it also includes destroying the application together with its world and backend. Nobody who starts the viewer waits for that work before seeing the first frame.

The split is useful because the costs belong to different stages. Constructing an Application loads the default font, which has nothing to do with the book. The viewer's text asset is set in the scene, so the file is probably read while the scene is built. The viewer reads the text into the book when it starts, and pending Starts run inside Frame(). A slower disk and a slower parser should therefore show up in different rows, and the logged figure belongs with the first frame.

I take the times inside RunViewerScene, with a clock reading at each boundary: at entry, after the application exists, after LoadFirstScene, and after Frame. The alternative is to call Time once per stage with separate lambdas, but a stage cannot be repeated on its own. Every first frame needs a freshly built scene, and every scene needs a fresh application. Separate calls would either repeat the earlier stages inside each measurement or need setup hooks in Time. Consecutive readings from one run avoid both, and the three parts of a run add up to its whole.

Timing the shutdown needs control over when the application ends, which a plain local does not give. Holding it in a std::unique_ptr lets me call reset() between two clock readings. The viewer pointer comes from the application's scene, so bookLoadMilliseconds has to be read before the reset. That lookup happens after the first-frame reading and before the shutdown reading, so it counts towards neither. If a stage throws, the unique_ptr still destroys the application during unwinding, as the local does today.

The results now arrive as several lists with one entry per run, so sorting and picking the fastest, median and slowest has to work on any list. Today that logic exists twice: once at the end of Time and once written out in main for the logged figures. I move it into Summarize, which takes its vector by value so that sorting leaves the caller's list alone. The duration conversion becomes a small helper called Milliseconds, because the stages need it as well. The median is still the element at ms.size() / 2, so the way a row is summarised does not change.

As an illustration, suppose one run spends 40 ms making the application, 5 ms building the scene, 10 ms in the first frame and 20 ms shutting down. The present lines print about 75 ms as the scene to its first frame and give no hint that 20 ms of it come afterwards. The new lines print 55 ms for that row, then 40, 5 and 10 for the parts, and 20 for the shutdown. Anyone who compares with figures noted earlier should expect the row to drop for this reason, even though nothing runs faster.

With several repetitions the rows need some care in reading. Each list is sorted on its own, so the median build may come from a different run than the median frame. Take two runs whose build and frame times are 4 and 12 ms, then 6 and 9 ms. Index 1 of the sorted lists gives 6 and 12, which add up to 18, while the slower of the two runs took only 16 for both stages. I say so in the header comment, since a reader would otherwise try to add the column up. Summarize also needs at least one entry, just as the present code does, and each run adds one to every list.

The output keeps its shape. The label of the whole row and the label of the logged row stay as they are, and the new labels fit in the 34-character column that the table uses. The logged row follows the first frame, because that is the stage in which the viewer reads its book. It still shows -1 when no viewer is found. The shutdown row is not indented, because it is not part of the time to the first frame.

A check would best run the tool with one repetition. Each row then shows the same value three times, and the three parts should add up to the whole apart from rounding to two decimals. It should also confirm that the shutdown appears as a separate row and that the logged figure is still printed. Absolute times should not be pinned down, because they depend on the machine.

@@ -1,8 +1,10 @@
 // book_load_bench: the opening book the 3D book viewer loads when it starts: the shipped
 // book's text read from disk, the text read into the book (keys, moves, counts), and the
-// "BookViewer3D" scene on the headless backend, built and run to its first frame, with the
-// whole milliseconds the viewer itself logs ("Book loaded: 1 ms."). Each is repeated (25 times
-// by default) and its fastest, median and slowest run printed, with the book's size.
+// "BookViewer3D" scene on the headless backend, built and run to its first frame: the whole, its
+// three parts, the whole milliseconds the viewer itself logs ("Book loaded: 1 ms.") and, apart,
+// the shutdown. Each is repeated (25 times by default) and its fastest, median and slowest run
+// printed, with the book's size. Every row is sorted on its own, so the medians of the parts
+// need not add up to the median of the whole.
 //
 //   book_load_bench [REPETITIONS] [BOOK_FILE]
 #include "core/DevLog.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,62 @@
     double fastest, median, slowest;
 };
 
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The figures of a list with one time per run, at least one.
+Figures Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 Figures Time(int repetitions, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; i++) {
         const auto start = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    return Summarize(std::move(ms));
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-34s %8.2f %8.2f %8.2f\n", what, f.fastest, f.median, f.slowest);
 }
 
+// Milliseconds of the viewer scene's runs, one entry per run in each list.
+struct SceneTimes {
+    std::vector<double> application, build, frame;  // the parts, in the order they run
+    std::vector<double> firstFrame;                 // the three parts together
+    std::vector<double> logged;                     // what the viewer logged for its book
+    std::vector<double> shutdown;                   // after the first frame, in no other list
+};
+
 // The viewer's scene built and run to its first frame, as `quillmate --scene BookViewer3D`
-// starts it; `logged` gets the milliseconds the viewer logged for its book.
-void RunViewerScene(std::vector<double>& logged) {
+// starts it, then shut down; adds one run to `times`.
+void RunViewerScene(SceneTimes& times) {
+    const auto started = Clock::now();
     platform::ApplicationSettings settings;
     settings.scenes = {{"BookViewer3D", Chess::BuildBookViewer3DScene}};
     settings.simulatedFrameTime = 1.0f / 60;
-    platform::Application app(platform::CreateHeadlessBackend(1280, 720).backend, std::move(settings));
-    app.LoadFirstScene(0);
-    app.Frame();
+    auto app = std::make_unique<platform::Application>(platform::CreateHeadlessBackend(1280, 720).backend,
+                                                       std::move(settings));
+    const auto made = Clock::now();
+    app->LoadFirstScene(0);
+    const auto built = Clock::now();
+    app->Frame();
+    const auto drawn = Clock::now();
+    times.application.push_back(Milliseconds(made - started));
+    times.build.push_back(Milliseconds(built - made));
+    times.frame.push_back(Milliseconds(drawn - built));
+    times.firstFrame.push_back(Milliseconds(drawn - started));
+    // Read before the shutdown, which destroys the viewer.
     const auto* viewer = platform::GameObject::FindObjectOfType<Chess::BookViewer3D>();
-    logged.push_back(viewer ? static_cast<double>(viewer->bookLoadMilliseconds) : -1);
+    times.logged.push_back(viewer ? static_cast<double>(viewer->bookLoadMilliseconds) : -1);
+    const auto stopping = Clock::now();
+    app.reset();
+    times.shutdown.push_back(Milliseconds(Clock::now() - stopping));
 }
 
 }  // namespace
@@ -79,10 +112,14 @@
         // The scene's own lines (the views' and the players') are not printed.
         platform::SetLogSink([](platform::LogKind, const std::string&) {});
         DevLog::Silence();
-        std::vector<double> logged;
-        Print("the scene to its first frame", Time(repetitions, [&] { RunViewerScene(logged); }));
-        std::sort(logged.begin(), logged.end());
-        Print("  the viewer's own figure, logged", {logged.front(), logged[logged.size() / 2], logged.back()});
+        SceneTimes times;
+        for (int i = 0; i < repetitions; i++) RunViewerScene(times);
+        Print("the scene to its first frame", Summarize(times.firstFrame));
+        Print("  the application made", Summarize(times.application));
+        Print("  the scene built", Summarize(times.build));
+        Print("  the first frame", Summarize(times.frame));
+        Print("  the viewer's own figure, logged", Summarize(times.logged));
+        Print("the application shut down", Summarize(times.shutdown));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 2;
